When the checker ends too early, the failure text from a driven session says too little. An end before the dialog shows gives no exit code, so a crash looks like an orderly exit. An end while a log confirmation is awaited is reported as a confirmation that did not show in time. Both should be reported promptly as an early end, with the exit code readable as a crash code.

Two polling loops wait for something the checker puts on screen, and they treat a dead process differently. The start-up loop waits on `m_process.hProcess` for `kPollMs` per turn and fails with "the checker ended before its dialog showed". The loop in `PressLog` only calls `::Sleep(kPollMs)`, so it never learns that the process is gone. It runs until its time is up and then blames a missing confirmation. That is true but misleading, because a hung tool and a crashed one produce the same sentence. With several log presses in one session, each press after a crash probably sits out the full `kConfirmationWaitMs` again.

The start-up message has a smaller gap: it does not say how the process ended. `DriveReport` does have an `exitCode`, but that field describes the end of a session that went through, and `failure` is the text a person reads first. The exit code therefore belongs in that text. I want it in decimal, as tools usually return it, and also in hexadecimal, because the system's crash codes are recognised in that form.

Both loops need the same step, so I put it in one member of `Session`, `EndedBefore`, next to `Fail`. It waits on the process handle for the given time, returns false if the process is still running, and otherwise records the failure and returns true. In `PressLog` this wait takes the place of the sleep, so the poll interval for a living checker stays at `kPollMs`. A separate check beside the sleep would also work, but it would notice the end up to one interval later and repeat the wait logic. Setting `exited` or `exitCode` in the report here is the wrong tool: `exited` probably stands for the planned close, and callers may judge it that way.

Suppose the tool dies with an access violation, exit code 3221225477, after the log button is pressed and before a box appears. Today the text begins "no log confirmation showed within", once the wait has run out. With the new lines it reads "the checker ended before the log confirmation showed, exit code 3221225477 (0xC0000005)", followed by the list of visible windows that `Fail` appends, and it is set within about one poll interval of the end. A tool that quits with code 1 before its dialog gives today's sentence plus ", exit code 1 (0x00000001)". The old wording remains as the start of that text, so a check that searches for it still matches.

A checker that is alive but shows no confirmation still reaches the existing timeout message, since `EndedBefore` returns false on every turn. If the process has already ended when a later press begins, the wait returns at once. `GetExitCodeProcess` should not fail on a handle that came from `CreateProcessW`; if it did, the text would show `STILL_ACTIVE`, the same starting value the report uses. A test could drive a small program that exits with a known code before showing any window, and pin both forms of that code in `failure`.

@@ -1,6 +1,7 @@
 #include "tools/CheckerDriver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -66,6 +67,20 @@
         if (m_report.failure.empty())
             m_report.failure = what + " (visible windows: " + DescribeVisibleWindows(m_process.dwProcessId) + ")";
         return false;
+    }
+    // Waits up to `waitMs` for the process to end; true once it has. The
+    // failure then names the exit code, which tells a crash from an orderly
+    // exit: in decimal, and in hexadecimal as crash codes are known.
+    bool EndedBefore(const std::string& event, DWORD waitMs)
+    {
+        if (::WaitForSingleObject(m_process.hProcess, waitMs) != WAIT_OBJECT_0)
+            return false;
+        DWORD exitCode = STILL_ACTIVE;
+        ::GetExitCodeProcess(m_process.hProcess, &exitCode);
+        char code[32];
+        std::snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+        Fail("the checker ended before " + event + ", exit code " + code);
+        return true;
     }
     void Stop()
     {
@@ -117,10 +132,8 @@
             m_report.dialogMs = MsSince(m_start);
             return dialog;
         }
-        if (::WaitForSingleObject(m_process.hProcess, kPollMs) == WAIT_OBJECT_0) {
-            Fail("the checker ended before its dialog showed");
+        if (EndedBefore("its dialog showed", kPollMs))
             return nullptr;
-        }
     }
     Fail("the dialog did not show within " + Seconds(m_options.timeoutMs));
     return nullptr;
@@ -156,7 +169,9 @@
                 Fail("the log confirmation did not close within " + Seconds(kBoxCloseMs) + " of its button");
             return;
         }
-        ::Sleep(kPollMs);
+        // No box can come from a process that is gone: no need to sit out the wait.
+        if (EndedBefore("the log confirmation showed", kPollMs))
+            return;
     }
     Fail("no log confirmation showed within " + Seconds(kConfirmationWaitMs) + " of the log button");
 }
